The share of an item's amount given by `Anulacion::parteDe` comes out too low when the amount divided by the quantity does not end within five decimals. An amount of 10 over a quantity of 3 gives 6.66666 for a part of 2, and only 9.99999 for all 3. The share should be the true proportion of the amount, rounded to the fifth decimal with an exact half going to the even digit, as `Money` rounds elsewhere. Amounts that come from a price in cents must give the same share as today. These figures correct customers' accounts, so they must not lose fractions.

`parteDe` works in two steps. It derives a unit price by scaling `importe.units()` by `Money::unitsPerWhole` and dividing by `cantidad.units()`, and then it hands that price and the part to `Money::product`. The first step is an integer division, so whatever lies beyond the fifth decimal of the price is dropped. The second step multiplies the already shortened price by the part, which multiplies the error as well.

The present comment justifies this by saying that the amount is a price of cents times the quantity, so the division leaves nothing over. That holds for such prices, but the function itself accepts any amount and any quantity, and nothing in it checks the assumption. When the assumption fails, the result is silently too small in magnitude, because integer division in C++ truncates towards zero.

Take an amount of 10 over a quantity of 3. In units the division is 1000000 times 100000 over 300000, which gives 333333, a price of 3.33333. A part of 2 then comes to 6.66666, although the nearest amount with five decimals is 6.66667. A part of 3, the whole quantity, comes to 9.99999 instead of 10. If I multiply the amount by the part first and divide once at the end, the same inputs give 666667 and 1000000 units, that is 6.66667 and 10.

The error grows with the size of the part. A price of 1.2345 times a quantity of 12.345 is 15.2399025, which `Money` holds as 15.2399. Today the recovered price is 1.23449, so a part of 10 comes to 12.3449. With a single division at the end, the quotient is about 1234499.8 units, which rounds to 1234500, or 12.345, exactly the price times the part. I don't know how often prices with more than two decimals occur in practice, but the account screen replaces its total with the result of `parteDe`, so any shortfall there probably reaches the operator.

I considered keeping the two steps and only rounding the unit price instead of truncating it. That is a smaller change, but it doesn't cure the cause: 10 over 3 would still give 3.33333, and all 3 would still come to 9.99999. Any price cut to five decimals before the multiplication has this problem. Multiplying first leaves one rounding, on the final figure, and makes the whole quantity return the whole amount by construction.

That one rounding has to follow the rule that `Money` documents, half to even, and `Money` offers no division, so I need a small local helper, `roundedQuotient`. It compares the size of the remainder with what is missing to reach the divisor, which avoids doubling the remainder. For the sign I look at the operands and not at the quotient, because a quotient of 0 has no sign: an amount of -0.00001 over 3 for a part of 2 has to become -0.00001. The check for a zero quantity stays ahead of the division, so the helper never receives a zero divisor.

For prices in cents nothing moves. There the old division is exact, so price times part and amount times part over quantity are the same number, rounded by the same rule; 7.50 over 3 still gives 5.00 for a part of 2. The intermediate value does change: it is now the amount times the part, where before the amount was scaled by a fixed 100000. `Money::Units` is a 128-bit integer, which leaves ample room for till amounts and for a part no larger than the quantity. Whether a caller can pass an absurdly large part still has to be checked.

A test can call `parteDe` directly, with no database. It should pin 5 for the cents example, 6.66667 and 10 for the amount of 10 over 3, and -6.66667 for the same amount negated. For exact halves, 0.00001 over 2 for a part of 1 should give 0, and 0.00003 should give 0.00002. A zero quantity should still give zero. The comments that describe an intermediate unit price have to change too, since the calculation no longer has one.

@@ -14,19 +14,34 @@
 // Thrown inside the transaction to undo it when an item is no longer unpaid.
 struct NotUnpaid {};
 
+// The quotient of two whole numbers rounded to the nearest, an exact half to the even one, as
+// Money rounds its amounts. The divisor must not be zero.
+Money::Units roundedQuotient(Money::Units dividend, Money::Units divisor)
+{
+    const Money::Units quotient = dividend / divisor;
+    const Money::Units remainder = dividend % divisor;
+    // What the division left over and what it lacks to the next whole number, both without sign.
+    const Money::Units over = remainder < 0 ? -remainder : remainder;
+    const Money::Units missing = (divisor < 0 ? -divisor : divisor) - over;
+    if (over < missing || (over == missing && quotient % 2 == 0))
+        return quotient;
+    // Away from zero; the sign comes from the operands, as a quotient of 0 has none.
+    return (dividend < 0) == (divisor < 0) ? quotient + 1 : quotient - 1;
+}
+
 } // namespace
 
-// Worked example: an amount of 7.50 over a quantity of 3 gives a unit price of 2.50, and a part of
-// 2 comes to 5.00.
+// Worked example: of an amount of 7.50 over a quantity of 3, a part of 2 comes to 5.00. An amount
+// of 10 over 3 has no exact unit price (3.33333...): a part of 2 comes to 6.66667, and all 3 to 10.
 Money Anulacion::parteDe(Money importe, Money cantidad, Money parte)
 {
-    // A zero quantity has no unit price: the share is zero instead of a division by zero.
+    // A zero quantity has no shares: the result is zero instead of a division by zero.
     if (cantidad.units() == 0)
         return Money();
-    // The unit price first (the amount is a price of cents times the quantity, so the division
-    // leaves nothing over), then its product with the part, as every amount is made.
-    const Money precio = Money::fromUnits(importe.units() * Money::unitsPerWhole / cantidad.units());
-    return Money::product(precio, parte);
+    // The product first and one division at the end: a unit price cut to five decimals would lose
+    // a fraction, and the part would multiply the loss. For a price of cents the result is that
+    // price times the part, as every amount is made.
+    return Money::fromUnits(roundedQuotient(importe.units() * parte.units(), cantidad.units()));
 }
 
 Anulacion::Resultado Anulacion::anularParte(const QString& idCliente, qint64 item, Money cantidad,
